The edit outbox tests mostly check one acknowledgement at a time on a freshly filled outbox, and the sync event they expect is always the undo one. We need coverage of a run of edits: undos, redos and word deletions acknowledged one after another, numbered correctly after a new binding, after a legacy restore and after an audio branch. Please also pin down the outbox's maximum and which service capability each kind of edit needs. A numbering mistake there would show only on the second or third edit, where a user loses work.

The outbox is a small state machine. It holds local edits in order, and the held edits carry the numbers from `command` - size + 1 up to `command`. Only the front edit is in flight, and its acknowledgement names the number of the next one. That rule is about sequences, so the tests should follow sequences too.

The acknowledgement table builds a new outbox for each row, sends one acknowledgement and compares the answer. That is good for single decisions, but it says nothing about the second acknowledgement. If the outbox computed the next number correctly only while its first edit was still at the front, each row would still pass.

The same table has a narrower weakness. After an applied or rejected answer it expects `syncEvent` to be the literal `"undo_sync"`. The outbox's interface documents two values, `"undo_sync"` and `"redo_sync"`, and the mirror's owner sees these names in its trace events. With the literal in place, a row for a successfully applied redo cannot be written at all, because the correct answer would fail the check.

I therefore give the row type a trailing `syncEvent` member that defaults to `"undo_sync"`. Existing rows keep their meaning without being touched, and a redo row states its own value. Take `redoFirst`, a redo with an undo behind it, and an acknowledgement of `kFirst` as applied. Under the present check the expected event is `"undo_sync"`, which is wrong for a redo. With the new member the row expects `"redo_sync"`, one edit left, next command 2 and the confirmed text `"Hello there world"`.

Alongside it I add a word deletion applied, a word deletion rejected, a single redo overtaken by speech, and a rejection that names the edit behind a redo. The last one must be ignored even though it carries number 1, which belongs to the front redo. The answer is about the front edit or it is about nothing, whatever number comes with it.

For the sequences I want one helper that acknowledges an edit as applied and checks the whole answer: the kind, the number of edits left, the next command and the confirmed text. Extending the table with lists of steps would be the alternative, but that would complicate each existing row for the sake of a few. A helper called several times in a row reads like the exchange with the service, and its trace names the edit that went wrong.

The main walk holds an undo, a redo and a deletion under commands 1, 2 and 3. Acknowledging them in order should give next commands 2, then 3, then none, with 2, 1 and 0 edits left. A repeated acknowledgement of the first edit must be ignored, since that edit has already gone. The walk also separates `settled()` from `drained()`: when a snapshot has answered command 3 while edits are still held, the outbox is settled but not drained.

The redo that speech overtakes deserves its own sequence, because its rejection is matched by number. With an undo, a redo and a deletion held, the redo has number 2, and once the undo is applied it is at the front with two edits held. A rejection reporting 1 is then malformed and must leave both edits in place. A rejection reporting 2 drops both and leaves `command()` at 2, so the next local edit gets 3. A front that is always number 1 cannot show the difference.

The capacity rule is cheap to pin down. `full()` has to be false before each of the `kMaximum` edits goes in, true after the last one, and false again once the front edit is acknowledged. I use `EditOutbox::kMaximum` instead of repeating its value, so the test follows the constant.

Folding edits into the begin checkpoint depends on what the service can take. I add a table that asks `needsUnsupportedCapability` directly and then binds with the same capabilities. An undo needs edit receipts, a word deletion also needs word edits, and a redo also needs redo support. The negative rows matter as much as the positive ones: an undo must not be folded merely because the service lacks word edits. I leave capabilities with no stated value out of this table and use explicit true and false values.

A new binding also needs a start that is not fresh. If the first of three edits is applied, the two left carry 2 and 3. After `rebind` with full capabilities they must carry 1 and 2, so acknowledging the former second edit has to name 2 as the next command, where the old numbering would name 3. The begin checkpoint has to be the confirmed one, not the current text, because the two edits are still to be sent.

The legacy restore test currently keeps only the second half of what `settleLegacyRestore` returns, the settled ids, and discards the checkpoint. I keep the whole pair and check that the checkpoint carries `"Hello"` and the raw words `"hello world"`. The test also stops once the later edit is numbered. Acknowledging that edit shows that the outbox really accepts acknowledgements again, with nothing left and no next command.

The audio branch test has a quiet gap. Its checks sit inside a loop over `outbox.edits()`, so if `dropRaw()` wrongly emptied the outbox, the loop would run zero times and the test would pass. I add a redo to the held edits, then compare the ids and the command count after the loop. The same outbox emptied by mistake now fails the id comparison. The text before the deletion and the text before the redo must survive, and all three edits must still settle in order.

The expectations rest on the outbox's documented interface and on the answers the existing rows already fix, so I expect no change to the outbox itself. One thing I avoid asserting is whether `acknowledge` moves the applied command on its own. The interface gives that job to `markApplied`, so the walk calls it before checking that the outbox is drained. No existing check is loosened, and the new cases use the same builders and ids as the present ones.

@@ -62,6 +62,20 @@
   std::vector<std::string> result;
   for (const auto& edit : outbox.edits()) result.push_back(edit.id);
   return result;
+}
+
+// Acknowledges `editID` as applied and checks the whole answer: the text now
+// confirmed, how many edits are left and the number the next one goes under.
+void expectApplied(EditOutbox& outbox, const char* editID, const std::string& text, std::size_t left,
+                   std::optional<uint64_t> nextCommand) {
+  SCOPED_TRACE(editID);
+  const auto answer = outbox.acknowledge(editID, "applied", std::nullopt);
+  EXPECT_EQ(answer.kind, Kind::applied);
+  EXPECT_EQ(answer.count, left);
+  EXPECT_EQ(answer.nextCommand, nextCommand);
+  EXPECT_EQ(outbox.size(), left);
+  ASSERT_TRUE(answer.confirmed.has_value());
+  EXPECT_EQ(answer.confirmed->accepted.text, text);
 }
 
 TEST(EditOutbox, AcknowledgementsSettleTheFrontEditOnly) {
@@ -78,6 +92,7 @@
     std::optional<std::string> confirmedText;
     std::vector<std::string> left;
     uint64_t command;
+    std::string syncEvent = "undo_sync";  // checked when applied or rejected
   };
   auto two = [] { return holding({undo(kFirst, "Hello"), deletion(kSecond)}); };
   auto redoFirst = [] { return holding({redo(kFirst), undo(kSecond, "Hello")}); };
@@ -86,6 +101,16 @@
        Kind::applied, 1, 2, "Hello", {kSecond}, 2},
       {"the last applied", [] { return holding({undo(kFirst, "Hello")}); }, kFirst, "applied", std::nullopt,
        std::nullopt, Kind::applied, 0, std::nullopt, "Hello", {}, 1},
+      {"a redo applied, the undo behind it goes next", redoFirst, kFirst, "applied", std::nullopt, std::nullopt,
+       Kind::applied, 1, 2, "Hello there world", {kSecond}, 2, "redo_sync"},
+      {"a word deletion applied", [] { return holding({deletion(kFirst), redo(kSecond)}); }, kFirst, "applied",
+       std::nullopt, std::nullopt, Kind::applied, 1, 2, "Hello", {kSecond}, 2},
+      {"a word deletion rejected", [] { return holding({deletion(kFirst), redo(kSecond)}); }, kFirst, "rejected",
+       std::nullopt, std::nullopt, Kind::rejected, 0, std::nullopt, std::nullopt, {kFirst, kSecond}, 2},
+      {"a lone redo overtaken by speech", [] { return holding({redo(kFirst)}); }, kFirst, "rejected", 1,
+       std::nullopt, Kind::supersededBySpeech, 1, std::nullopt, std::nullopt, {}, 1},
+      {"an edit behind a redo rejected under the redo's number", redoFirst, kSecond, "rejected", 1, std::nullopt,
+       Kind::ignored, 0, std::nullopt, std::nullopt, {kFirst, kSecond}, 2},
       {"an edit behind the front", two, kSecond, "applied", std::nullopt, std::nullopt, Kind::ignored, 0,
        std::nullopt, std::nullopt, {kFirst, kSecond}, 2},
       {"an unknown edit", two, kRedoEntry, "applied", std::nullopt, std::nullopt, Kind::ignored, 0, std::nullopt,
@@ -129,9 +154,68 @@
     EXPECT_EQ(ids(outbox), c.left);
     EXPECT_EQ(outbox.command(), c.command);
     if (c.kind == Kind::applied || c.kind == Kind::rejected) {
-      EXPECT_EQ(answer.syncEvent, "undo_sync");
+      EXPECT_EQ(answer.syncEvent, c.syncEvent);
     }
   }
+}
+
+TEST(EditOutbox, HeldEditsSettleOneByOneUntilTheOutboxIsDrained) {
+  EditOutbox outbox;
+  EXPECT_TRUE(outbox.drained());
+  uint64_t number = 0;
+  for (const auto& edit : {undo(kFirst, "A"), redo(kSecond), deletion(kRedoEntry)}) {
+    EXPECT_EQ(outbox.advanceCommand(), ++number);
+    outbox.hold(edit);
+    EXPECT_FALSE(outbox.settled());
+  }
+  // A snapshot may answer every command while the edits are still held.
+  EditOutbox answered = outbox;
+  answered.markApplied(answered.command());
+  EXPECT_TRUE(answered.settled());
+  EXPECT_FALSE(answered.drained());
+
+  EXPECT_EQ(outbox.front().id, kFirst);
+  expectApplied(outbox, kFirst, "A", 2, 2);
+  EXPECT_EQ(outbox.front().id, kSecond);
+  // The edit that left is not known any more.
+  EXPECT_EQ(outbox.acknowledge(kFirst, "applied", std::nullopt).kind, Kind::ignored);
+  expectApplied(outbox, kSecond, "Hello there world", 1, 3);
+  EXPECT_FALSE(outbox.drained());
+  expectApplied(outbox, kRedoEntry, "Hello", 0, std::nullopt);
+  EXPECT_EQ(outbox.command(), 3u);
+  outbox.markApplied(outbox.command());
+  EXPECT_TRUE(outbox.drained());
+}
+
+TEST(EditOutbox, ARedoOvertakenAfterAnAppliedEditIsKnownByItsOwnNumber) {
+  EditOutbox outbox = holding({undo(kFirst, "A"), redo(kSecond), deletion(kRedoEntry)});
+  expectApplied(outbox, kFirst, "A", 2, 2);
+  // 1 was the number of the undo that has left.
+  EXPECT_EQ(test::failure([&] { (void)outbox.acknowledge(kSecond, "rejected", 1); }),
+            std::optional(SpeechStreamSessionError::Kind::malformedEvent));
+  EXPECT_EQ(ids(outbox), (std::vector<std::string>{kSecond, kRedoEntry}));
+
+  const auto answer = outbox.acknowledge(kSecond, "rejected", 2);
+  EXPECT_EQ(answer.kind, Kind::supersededBySpeech);
+  EXPECT_EQ(answer.count, 2u);
+  EXPECT_FALSE(answer.nextCommand.has_value());
+  EXPECT_TRUE(outbox.empty());
+  EXPECT_EQ(outbox.command(), 2u);
+  EXPECT_EQ(outbox.advanceCommand(), 3u) << "the next edit follows the overtaken redo";
+  outbox.hold(undo(kFirst, "B"));
+  expectApplied(outbox, kFirst, "B", 0, std::nullopt);
+}
+
+TEST(EditOutbox, TheOutboxIsFullAtItsMaximumUntilTheFrontEditLeaves) {
+  EditOutbox outbox;
+  for (std::size_t held = 0; held < EditOutbox::kMaximum; ++held) {
+    EXPECT_FALSE(outbox.full()) << held << " edits held";
+    outbox.advanceCommand();
+    outbox.hold(undo(held == 0 ? kFirst : kSecond, "Hello"));
+  }
+  EXPECT_TRUE(outbox.full());
+  expectApplied(outbox, kFirst, "Hello", EditOutbox::kMaximum - 1, 2);
+  EXPECT_FALSE(outbox.full());
 }
 
 TEST(EditOutbox, ANewBindingNumbersTheHeldEditsOrFoldsThemIntoTheBeginCheckpoint) {
@@ -186,6 +270,51 @@
   }
 }
 
+TEST(EditOutbox, EachKindOfEditNeedsItsOwnCapability) {
+  struct Case {
+    const char* name;
+    std::vector<PendingUndo> held;
+    DraftEditCapabilities capabilities;
+    bool unsupported;
+  };
+  const std::vector<Case> cases = {
+      {"every kind with every capability", {undo(kFirst, "A"), deletion(kSecond), redo(kRedoEntry)},
+       DraftEditCapabilities{true, true, true}, false},
+      {"an undo without edit receipts", {undo(kFirst, "A")}, DraftEditCapabilities{false, true, true}, true},
+      {"an undo with edit receipts alone", {undo(kFirst, "A")}, DraftEditCapabilities{true, false, false}, false},
+      {"a word deletion without word edits", {deletion(kFirst)}, DraftEditCapabilities{true, false, true}, true},
+      {"a word deletion without redo", {deletion(kFirst)}, DraftEditCapabilities{true, true, false}, false},
+      {"a redo without redo", {redo(kFirst)}, DraftEditCapabilities{true, true, false}, true},
+      {"a redo without word edits", {redo(kFirst)}, DraftEditCapabilities{true, false, true}, false},
+      {"a redo without redo behind an undo", {undo(kFirst, "A"), redo(kSecond)},
+       DraftEditCapabilities{true, true, false}, true},
+  };
+  const auto draft = checkpointOf("hello world", "Current", "hello world");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditOutbox outbox = holding(c.held);
+    EXPECT_EQ(outbox.needsUnsupportedCapability(c.capabilities), c.unsupported);
+    (void)outbox.rebind(c.capabilities, draft, draft);
+    EXPECT_EQ(outbox.legacyRestorePending(), c.unsupported);
+  }
+}
+
+TEST(EditOutbox, ANewBindingNumbersTheEditsLeftFromOneAgain) {
+  const auto current = checkpointOf("hello world", "Hello", "hello world");
+  const auto confirmed = checkpointOf("hello world", "A", "hello world");
+  EditOutbox outbox = holding({undo(kFirst, "A"), redo(kSecond), deletion(kRedoEntry)});
+  expectApplied(outbox, kFirst, "A", 2, 2);
+
+  const auto begin = outbox.rebind(DraftEditCapabilities{true, true, true}, current, confirmed);
+  ASSERT_TRUE(begin.has_value());
+  EXPECT_EQ(begin->accepted.text, "A");
+  EXPECT_EQ(ids(outbox), (std::vector<std::string>{kSecond, kRedoEntry}));
+  EXPECT_EQ(outbox.command(), 2u);
+  // The edits went under 2 and 3 before; now they go under 1 and 2.
+  expectApplied(outbox, kSecond, "Hello there world", 1, 2);
+  expectApplied(outbox, kRedoEntry, "Hello", 0, std::nullopt);
+}
+
 TEST(EditOutbox, TheFirstSnapshotAfterALegacyRestoreMustNameTheFoldedDraft) {
   const auto current = checkpointOf("hello world", "Hello", "hello world");
   struct Case {
@@ -210,19 +339,22 @@
     ASSERT_TRUE(outbox.legacyRestorePending());
     // An edit made on the new binding after the fold stays held.
     outbox.hold(undo(kRedoEntry, "Later"));
-    std::vector<std::string> settled;
-    EXPECT_EQ(test::failure([&] { settled = outbox.settleLegacyRestore(c.command, c.accepted, c.raw).second; }),
-              c.failure);
+    std::pair<ServerDictationCheckpoint, std::vector<std::string>> settled;
+    EXPECT_EQ(test::failure([&] { settled = outbox.settleLegacyRestore(c.command, c.accepted, c.raw); }), c.failure);
     if (c.failure) {
       EXPECT_TRUE(outbox.legacyRestorePending());
       EXPECT_EQ(ids(outbox), (std::vector<std::string>{kFirst, kSecond, kRedoEntry}));
       continue;
     }
-    EXPECT_EQ(settled, (std::vector<std::string>{kFirst, kSecond}));
+    EXPECT_EQ(settled.first.accepted.text, "Hello");
+    EXPECT_EQ(settled.first.visible_raw, "hello world");
+    EXPECT_EQ(settled.second, (std::vector<std::string>{kFirst, kSecond}));
     EXPECT_FALSE(outbox.legacyRestorePending());
     EXPECT_EQ(ids(outbox), (std::vector<std::string>{kRedoEntry}));
     EXPECT_EQ(outbox.command(), 1u) << "the edits left are numbered from 1 again";
     EXPECT_FALSE(outbox.settled());
+    // Acknowledgements count again once the restore has settled.
+    expectApplied(outbox, kRedoEntry, "Later", 0, std::nullopt);
   }
 }
 
@@ -252,7 +384,7 @@
 }
 
 TEST(EditOutbox, AnAudioBranchDropsTheRawWordsOfEveryHeldEdit) {
-  EditOutbox outbox = holding({undo(kFirst, "Hello"), deletion(kSecond)});
+  EditOutbox outbox = holding({undo(kFirst, "Hello"), deletion(kSecond), redo(kRedoEntry)});
   outbox.dropRaw();
   for (const auto& edit : outbox.edits()) {
     EXPECT_EQ(edit.raw, "");
@@ -260,6 +392,15 @@
     EXPECT_EQ(edit.result.visible_raw, "");
     EXPECT_FALSE(edit.result.accepted.text.empty()) << "the texts stay";
   }
+  // The edits themselves stay held, under their numbers, and still settle.
+  ASSERT_EQ(ids(outbox), (std::vector<std::string>{kFirst, kSecond, kRedoEntry}));
+  EXPECT_EQ(outbox.command(), 3u);
+  EXPECT_EQ(outbox.edits()[1].deleteBefore, std::optional<std::string>("Hello world"));
+  ASSERT_TRUE(outbox.edits()[2].redoBefore.has_value());
+  EXPECT_EQ(outbox.edits()[2].redoBefore->text, "Hello world");
+  expectApplied(outbox, kFirst, "Hello", 2, 2);
+  expectApplied(outbox, kSecond, "Hello", 1, 3);
+  expectApplied(outbox, kRedoEntry, "Hello there world", 0, std::nullopt);
 }
 
 }  // namespace
